The library utilities tests claim to work the window by mouse, but the check box and button clicks are sent straight to the widget. A button that is hidden or does not respond can therefore go unnoticed, most of all where the test expects no grants. A missing check box or button is not reported by name, and filling a field that already holds text does not replace it. Make these steps act as a user's would, and report a failure when typed text, a tick or a press does not take effect. The tests' existing expectations must still hold.

The fixture already has two ways of giving input. `type` and `fill` use the helpers in `test::screen`, which send events to the top-level window so that the widget under the pointer receives them. `tick` and `press` instead call `QTest::mouseClick` on the check box or the button itself. That gives the event to the child widget whether or not a user could reach it, and the screen helpers are written to avoid exactly this: an event handed to a hidden widget passes where a user fails.

The rights test is where this matters most. It presses "Create Permisions to Documents" with nobody chosen and expects `sent` to be empty. Suppose that button were disabled. Today the click has no effect, the list stays empty and the check passes, although the window's decision not to grant was never exercised. The expectation only means something if the click is known to have arrived.

Both helpers also assume that the widget exists. `tick` reads `box->height()` straight away, so a wrong label dereferences a null pointer. `press` passes the result of `findChild` on unchecked, so a misspelt button name does not produce a failure that names the button. `fill` already handles this case with an `ASSERT_NE` that prints the label, and I want the other two to do the same.

For the click itself I use `test::screen::Click`, which already asserts that the widget is visible and sends the click through the window. The point near the left edge of the check box stays, because the reason in its comment still applies. `Click` alone is not enough, though, since a disabled button is visible too. So `press` watches the button's `clicked` signal with a `QSignalSpy` and requires exactly one emission. For the disabled button above, the count is 0 instead of 1 and the test fails at the press. I prefer this to checking `isEnabled()` first, because the signal shows the result of the click rather than one precondition for it. It needs the `QSignalSpy` header, which belongs to the Qt Test library the file already uses.

`tick` gets a similar check: it remembers `isChecked()` before the click and requires a different value afterwards. I compare with the earlier state rather than require a checked box, because a user's click on a ticked box unticks it, and the helper should allow that. A click that misses the indicator and label then fails in `tick` and names the box, instead of appearing later as a wrong flag string in a grant.

`fill` has a different fault. It clicks the field and types, so any text already there remains. Filling `TableName` with SUPPLIER and then with CUSTOMER probably leaves SUPPLIERCUSTOMER, because the click in the middle of a wide field puts the caret after the short text. With `ClickAndSelectAll`, the second call leaves just CUSTOMER. Both `type` and `fill` then compare the widget's text with what was asked for, so lost keys are reported where they are lost. These checks should hold for the present tests, which type plain single-line text.

The new checks are fatal assertions, but a fatal assertion in a helper only leaves that helper, as the comment in `fill` says. The calling test continues and may report further failures, while the first one still names the cause. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter the scenarios for little gain, so I leave the calls as they are.

Two scenarios should exercise the corrected helpers without changing their expected requests. In the documents test, `TableName` is filled first with SUPPLIER and then with CUSTOMER, and the expected document requests still name CUSTOMER. In the rights test, Reader is ticked, then Owner and Editor, then Reader is clicked again to take it back. The flags must still be 1,1,0, which also shows that a withdrawn tick is not granted. The order of the requests and the text of every existing expectation stay as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
         // can call this more than once. Clicks on a text editor are received by its viewport.
         test::screen::ClickAndSelectAll(window.sqlEditor()->viewport());
         test::screen::Type(&window, text);
+        // Keys go to whatever holds the focus, so make sure that it was the editor.
+        ASSERT_EQ(window.sqlEditor()->toPlainText(), text);
     }
     void fill(const QString& label, const QString& text)
     {
@@ -90,19 +93,34 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with the field
         // unfilled.
         ASSERT_NE(edit, nullptr) << label.toStdString();
-        test::screen::Click(edit);
+        // As in type(), the new text replaces what the field held.
+        test::screen::ClickAndSelectAll(edit);
         test::screen::Type(edit, text);
+        ASSERT_EQ(edit->text(), text) << label.toStdString();
     }
     void choose(QComboBox* box, const QString& text) { test::screen::Choose(box, text); }
     void tick(const char* label)
     {
         QCheckBox* box = window.flagBox(QString::fromLatin1(label));
+        ASSERT_NE(box, nullptr) << "no check box " << label;
+        const bool before = box->isChecked();
         // A check box reacts only over its indicator and label, which may end before the middle of
         // a wide box, so the click goes near the left edge.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        test::screen::Click(box, QPoint(8, box->height() / 2));
+        // A second tick takes the first one back, so the state must change, not just be checked.
+        ASSERT_NE(box->isChecked(), before) << "the click did not change " << label;
     }
     // Buttons are found by object name, so the text must match exactly, spelling included.
-    void press(const char* button) { QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton); }
+    void press(const char* button)
+    {
+        QPushButton* target = window.findChild<QPushButton*>(button);
+        ASSERT_NE(target, nullptr) << "no button " << button;
+        // A disabled button is on the screen but ignores the click. Without this check, a test
+        // that expects nothing to happen would pass on it.
+        QSignalSpy clicked(target, &QPushButton::clicked);
+        test::screen::Click(target);
+        ASSERT_EQ(clicked.count(), 1) << "the click did not press " << button;
+    }
 };
 
 TEST(LibraryUtilities, RunSqlShowsTheRowsUnderTheirFieldNames)
@@ -137,6 +155,8 @@
     f.type(QStringLiteral("SELECT ID, NAME, CITY FROM CUSTOMER"));
     f.fill("Unique Field (from SQL)", "ID");
     f.fill("Fields from SQL to form description (comma sep)", "NAME,CITY");
+    // A wrong name put right: the second text replaces the first.
+    f.fill("TableName", "SUPPLIER");
     f.fill("TableName", "CUSTOMER");
     f.fill("Form Name", "CUSTOMER_E.FM");
     f.choose(f.window.userBox(), "anna");
@@ -162,10 +182,14 @@
     // document is created.
     f.type(QStringLiteral("SELECT OV_DOC FROM OV_DOC"));
     f.press("Create Permisions to Documents");
+    // press() has checked that the button was clicked, so the window itself granted nothing.
     EXPECT_TRUE(f.library.sent.isEmpty());
     f.choose(f.window.userBox(), "admin");
+    // Reader is ticked and taken back, so it must not be granted.
+    f.tick("Reader");
     f.tick("Owner");
     f.tick("Editor");
+    f.tick("Reader");
     f.press("Create Permisions to Documents");
     // No position was chosen, so each document gets one grant, not two.
     EXPECT_EQ(f.library.sent,
